The icon tile and hero prism tests build each emblem with its final settings and check that. A page can also change an emblem it already shows: another symbol, other colours, a faded tile, another module, or breathing switched on later. The tests check none of that, so a stale picture or an ignored setting would pass unnoticed.

Please cover these changes. A changed emblem should look like one built that way, a faded tile should blend into its background, and late breathing should swell once, or stay still under reduced motion. Existing checks stay as they are.

The tests settle everything about an emblem in its constructor. `HeroPrism prism(kit::Module::speed, std::nullopt, true)` starts its breath at construction, and `HeroPrism still(...)` is likewise built with breathing already on. Nothing calls a setter, so the widgets are only checked in the state they are born in. A setter that stored its value and had no effect on the drawing would go unnoticed.

That matters most for the prism. Its header says the still group is kept as an image, drawn once per module and screen density, so `setModule` only works if that kept picture is replaced. A prism that has never been drawn cannot reveal a mistake there, because it has nothing stale to show. The test therefore has to grab the prism once as `cleanup`, change it to `speed`, and grab it again.

For the expected picture I have two options: sample a few pixels against the colour world, or compare with a widget built directly in the wanted state. Sampling needs a tolerance for each world, because the gradient's ends lie at different distances from each other, and it says little about the glyph. Comparing whole images needs no tolerance. The two widgets have the same size, icon, world and screen, so their drawings should be identical, and a single leftover pixel from the old state fails the check. I use that for `setWorld` and `setIcon` on the tile and for `setModule` on the prism.

Equality alone has a weak spot: if both images were blank, or both ignored the world, they would still match. So each comparison also requires the changed picture to differ from the one before the change. For the icon I go from the cleanup module's symbol to the sparkle mark, which are different symbols, so a difference is certain as long as the glyph is drawn. The prism also has a rule about its symbol: without a given icon it follows the module, while a given icon stays when the module changes. I check both, since a `setModule` that overwrote the symbol would be an easy slip.

Opacity has no constructor argument, so there is no twin to compare with, and I compute the expected colour instead. The pixel at (4, 20) lies on the tile's fill, away from the edge and the symbol. At opacity 0.5 it should be halfway between its full colour and the night canvas. If the full colour were exactly `WorldPalette::cleanup.from`, which is (61, 220, 151), and the canvas is (4, 6, 15), the middle with integer division is (32, 113, 83). A tile that ignored the setting would keep (61, 220, 151), which is 107 away in the green channel, while the check allows less than 8. That margin covers rounding and any faint sheen drawn as a separate layer. I avoid the centre for the half-faded case, because the symbol and the fill may each be painted with the opacity, and then the blend there is not a plain average. At opacity 0 nothing is drawn, so the centre must be the canvas, and going back to 1 must restore the first picture exactly.

For breathing, the existing case advances the manual clock by 2.1 seconds, the length of one way, and expects 1.035. I don't want to copy that number for a breath that starts later on the same clock. By then the clock has moved on, and adding 2.1 to it and subtracting the start again can give slightly less than 2.1 in floating point. The swell would then end only at the next tick, the way back would start from there, and the prism would not be at rest when I look. Advancing 2.2 seconds each way avoids this. After the first step the scale should be at its top, and after the second it should be exactly 1.0 with the animator idle.

I allow 1e-3 at the top instead of 1e-9. If the way back were timed from the ideal end of the swell, 0.1 seconds of it would already have passed, and an ease-in-out has barely moved by then. The value is still far from the resting 1.0, so the check remains meaningful. Before the clock moves I also require the animator not to be idle, which separates a breath that never starts from one that is merely mistimed.

The reduced motion case belongs inside the stretch where the fixed preference is installed, before `install(before)` puts the earlier one back. A prism built without breathing and then told to breathe must leave the animator idle and its scale at 1.0, just as `still` does.

The only supporting change is a using declaration for the `advance` helper, which moves the test clock and ticks the animator in one call. I leave the existing clock calls and their checks alone. The widgets themselves need no change: the expectations follow from what their header promises, and no test has to show a window, since grabbing draws an unshown widget.

@@ -8,6 +8,7 @@
 namespace sorvel::design {
 namespace {
 
+using testing::advance;
 using testing::distance;
 using testing::grabAt;
 
@@ -41,6 +42,41 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&tile)->state().invisible);
 }
 
+TEST(IconTile, ChangedTileDrawsLikeOneBuiltThatWay) {
+  const QSize side(40, 40);
+  IconTile tile(KitIcon::module(kit::Module::cleanup), WorldPalette::cleanup, 40);
+  const QImage before = grabAt(tile, side);
+
+  tile.setWorld(WorldPalette::speed);
+  IconTile recoloured(KitIcon::module(kit::Module::cleanup), WorldPalette::speed, 40);
+  const QImage speed = grabAt(tile, side);
+  EXPECT_FALSE(speed == before);
+  EXPECT_TRUE(speed == grabAt(recoloured, side));
+
+  tile.setIcon(KitIcon::mark(KitIcon::Mark::sparkle));
+  IconTile rebuilt(KitIcon::mark(KitIcon::Mark::sparkle), WorldPalette::speed, 40);
+  const QImage sparkle = grabAt(tile, side);
+  EXPECT_FALSE(sparkle == speed);
+  EXPECT_TRUE(sparkle == grabAt(rebuilt, side));
+}
+
+TEST(IconTile, OpacityFadesTheTileIntoTheCanvas) {
+  const QSize side(40, 40);
+  const QColor canvas = Palette::night950;
+  IconTile tile(KitIcon::module(kit::Module::cleanup), WorldPalette::cleanup, 40);
+  const QImage shown = grabAt(tile, side);
+  // On the fill, clear of the rim and the symbol: halfway to the canvas.
+  const QColor full = shown.pixelColor(4, 20);
+  const QColor middle((full.red() + canvas.red()) / 2, (full.green() + canvas.green()) / 2,
+                      (full.blue() + canvas.blue()) / 2);
+  tile.setOpacity(0.5);
+  EXPECT_LT(distance(grabAt(tile, side).pixelColor(4, 20), middle), 8);
+  tile.setOpacity(0);
+  EXPECT_LT(distance(grabAt(tile, side).pixelColor(20, 20), canvas), 4);
+  tile.setOpacity(1);
+  EXPECT_TRUE(grabAt(tile, side) == shown);
+}
+
 TEST(HeroPrism, ShowsTheModuleSymbolAndStaysStillUnlessBreathing) {
   HeroPrism prism(kit::Module::cleanup, std::nullopt, false);
   EXPECT_EQ(prism.symbol().symbol(), QStringLiteral("trash"));
@@ -60,6 +96,23 @@
   EXPECT_TRUE(Animator::instance().idle());
 }
 
+TEST(HeroPrism, ChangedModuleReplacesTheKeptPicture) {
+  const QSize frame(500, 500);
+  HeroPrism prism(kit::Module::cleanup, std::nullopt, false);
+  const QImage before = grabAt(prism, frame);  // drawn once, so there is a picture to replace
+  prism.setModule(kit::Module::speed);
+  EXPECT_EQ(prism.symbol().symbol(), KitIcon::module(kit::Module::speed).symbol());
+  HeroPrism built(kit::Module::speed, std::nullopt, false);
+  const QImage changed = grabAt(prism, frame);
+  EXPECT_FALSE(changed == before);
+  EXPECT_TRUE(changed == grabAt(built, frame));
+
+  // A given symbol stays whatever the module.
+  HeroPrism marked(kit::Module::cleanup, KitIcon::mark(KitIcon::Mark::sparkle), false);
+  marked.setModule(kit::Module::speed);
+  EXPECT_EQ(marked.symbol().symbol(), QStringLiteral("sparkle"));
+}
+
 TEST(HeroPrism, BreathesOnceAndNotUnderReducedMotion) {
   HeroPrism prism(kit::Module::speed, std::nullopt, true);
   testClock().advance(2.1);
@@ -74,12 +127,27 @@
   EXPECT_DOUBLE_EQ(prism.scale(), 1.0);
   EXPECT_TRUE(Animator::instance().idle());  // once, not forever
 
+  // Switched on later it swells once too; each step goes a little past the
+  // 2.1 s of one way, so that rounding cannot leave it unfinished.
+  HeroPrism late(kit::Module::speed, std::nullopt, false);
+  late.setBreathing(true);
+  EXPECT_FALSE(Animator::instance().idle());
+  advance(2.2);
+  EXPECT_NEAR(late.scale(), 1.035, 1e-3);
+  advance(2.2);
+  EXPECT_DOUBLE_EQ(late.scale(), 1.0);
+  EXPECT_TRUE(Animator::instance().idle());
+
   kit::MotionPreference* before = &kit::MotionPreference::current();
   kit::FixedMotionPreference reduce(true);
   kit::MotionPreference::install(&reduce);
   HeroPrism still(kit::Module::speed, std::nullopt, true);
   EXPECT_TRUE(Animator::instance().idle());
   EXPECT_DOUBLE_EQ(still.scale(), 1.0);
+  HeroPrism lateStill(kit::Module::speed, std::nullopt, false);
+  lateStill.setBreathing(true);
+  EXPECT_TRUE(Animator::instance().idle());
+  EXPECT_DOUBLE_EQ(lateStill.scale(), 1.0);
   kit::MotionPreference::install(before);
 }
 
